On a Mac, browsers do not report the release of an ordinary key while Command is held. A player who presses an arrow and Command together, then lets go of both, leaves the game believing the arrow is still down. When the last Command key goes up (the Windows key on a PC keyboard), the game should also see the release of the ordinary keys the page reported down and not yet up. A key still physically held is let go too, until it is next reported down. Shift, Ctrl and Alt should stay as they are, because their releases do arrive.

web_key_event treats each event on its own. A key going down passes through host_key_down, a key going up passes through host_key_up, and the resulting steps are carried out for that one key. This works as long as each press the page passes in is eventually followed by its release. On a Mac that assumption fails, because browsers there send no keyup for an ordinary key released while Command is held.

Take the left arrow, PC key 331 (75 plus 256), and the left Command key, PC key 347 (91 plus 256). The page sends 331 down and 347 down, the player lets go of the arrow, and then the page sends 347 up. Under the present lines that last call runs host_key_up for 347 alone. Nothing runs for 331, so the arrow stays down until the page goes away or the arrow is pressed and released again. The keyboard device also makes its own typematic repeats, so a stuck key probably keeps typing as well.

The only dependable moment to repair this is the release of Command itself, which the browser does report. Until then nothing distinguishes a held arrow from one whose release was lost. I therefore want the keyup of a Command key to be followed by a release for each ordinary key still recorded as down. With the same events, the new code queues the release of 347 and then the release of 331, and the call returns 2, provided no pad or touch button also holds the arrow.

To know which keys are recorded as down, I need a record of what the page reported. The existing held array has a different meaning: it marks keys the keyboard pressed for the game. A key the host takes for itself, such as F11, presses nothing for the game, yet HostKeys has a swallowed flag for it. If the release of F11 is lost under Command, host_key_up never runs for key 87 and that flag probably stays set, which could make the next F11 look like a repeat. So I add an is_down array that follows the reports themselves, whatever the rules decided about them.

The synthetic releases should take the same route as real ones. A small key_changed function sets is_down, runs host_key_down or host_key_up, and carries out the steps. web_key_event uses it for the reported key, and the repair uses it for the forgotten ones. Calling release directly would be shorter, but it would bypass HostKeys and leave the F11 case unsolved. Sharing the route also keeps the return value correct without further work, because web_key_event already returns the difference in input.queue.queued, and the page relies on that count to wake the host.

Shift, Ctrl and Alt need an exception. Browsers on a Mac report their releases even under Command, so letting them go early would be wrong whenever the player still holds one. is_modifier compares the low byte of the PC key, so the right-hand Ctrl and Alt, which carry the 224 prefix, are covered along with the left ones. The key table names Ctrl and Alt but has no constants for the two Shift keys, so I define make codes 42 and 54 locally. With Shift (42) and the arrow (331) both down, releasing Command lets go of 331 and leaves 42 alone.

There are two Command keys, and releases are still lost while either of them is down. command_let_go therefore returns early if is_down is set for the left or the right one, and the repair waits for the last. It does not require that the Command press was ever reported. If the player comes back to the page with Command already held, its keyup still triggers the repair for whatever was pressed in the meantime.

The page going away needs one matching change. web_input_away releases each key and resets HostKeys, so is_down has to be cleared in the same loop. Otherwise a key from before the absence would still count as down afterwards, and the next Command release would act on it. A stale mark on a Command key would be worse, because it would hold the repair back.

The cost is that the code cannot tell a lost release from a key that is really still held, on a Mac or elsewhere. Such a key goes up for the game when Command or the Windows key goes up, and comes down again with its next reported keydown. I accept that, because a brief false release does less harm than a key that never lets go. The alternative is asking the page which platform it runs on, which would need support outside this code. I also assume the page maps Command to the Windows key codes 347 and 348, which still has to be checked.

A test should pin down the 331 and 347 sequence, reading the last two queued keys through web_recent_key and expecting both releases. It should also cover Shift surviving a Command release, two Command keys where only the second release lets the arrow go, F11 working again after Command+F11 with its keyup missing, and an arrow also held by a touch button, which should stay down for the game because holders are counted per key.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int EXTENDED = 256;
+
+// A Mac's two Command keys, which are the Windows keys of a PC keyboard.
+constexpr int LEFT_COMMAND = LEFT_WINDOWS_MAKE_CODE | EXTENDED;
+constexpr int RIGHT_COMMAND = RIGHT_WINDOWS_MAKE_CODE | EXTENDED;
+
+// The make codes of the two Shift keys.
+constexpr int LEFT_SHIFT_MAKE_CODE = 42;
+constexpr int RIGHT_SHIFT_MAKE_CODE = 54;
 
 // The Gamepad API's standard mapping: button index and what it stands for.
 struct PadButton {
@@ -47,6 +55,7 @@
 struct InputState {
     KeyQueue queue;
     HostKeys keys;
+    bool is_down[HOST_KEY_COUNT];  // PC keys the page reported down and not yet up
     bool held[HOST_KEY_COUNT];     // PC keys the keyboard pressed
     bool touched[HOST_KEY_COUNT];  // PC keys the touch buttons hold
     WebPad pad[MOST_PADS];
@@ -115,6 +124,41 @@
     }
 }
 
+// The keyboard's key went down or up: the host's rules say what the game sees.
+void key_changed(int pc_key, bool down) {
+    input.is_down[pc_key] = down;
+    if (down)
+        carry_out(host_key_down(input.keys, pc_key, kind_of(pc_key)));
+    else
+        carry_out(host_key_up(input.keys, pc_key, kind_of(pc_key)));
+}
+
+bool is_command(int pc_key) { return pc_key == LEFT_COMMAND || pc_key == RIGHT_COMMAND; }
+
+// Shift, Ctrl and Alt, left or right: their releases are reported even while
+// Command is held.
+bool is_modifier(int pc_key) {
+    switch (pc_key & 0xff) {
+        case LEFT_SHIFT_MAKE_CODE:
+        case RIGHT_SHIFT_MAKE_CODE:
+        case CTRL_MAKE_CODE:
+        case ALT_MAKE_CODE: return true;
+        default: return false;
+    }
+}
+
+// A Command key went up. Browsers on a Mac report no release of an ordinary
+// key while Command is held, so once neither Command key is down, the
+// ordinary keys still marked down are let go: one whose release was lost
+// would otherwise stay down. One that is really held goes down again when the
+// page next reports it down.
+void command_let_go() {
+    if (input.is_down[LEFT_COMMAND] || input.is_down[RIGHT_COMMAND]) return;
+    for (int key = 0; key < HOST_KEY_COUNT; ++key) {
+        if (input.is_down[key] && !is_modifier(key)) key_changed(key, false);
+    }
+}
+
 void send(const KeyEdges& edges) {
     for (int i = 0; i < edges.count; ++i) queue_key(pc_key_of(edges.edge[i].key), edges.edge[i].down ? 1 : 0);
 }
@@ -162,6 +206,7 @@
     input.away = away;
     if (!away) return;
     for (int key = 0; key < HOST_KEY_COUNT; ++key) {
+        input.is_down[key] = false;
         release(key);
         touch(key, false);
     }
@@ -180,10 +225,8 @@
 EMSCRIPTEN_KEEPALIVE int web_key_event(int pc_key, int down) {
     if (pc_key < 0 || pc_key >= HOST_KEY_COUNT || input.away) return 0;
     const std::uint32_t before = input.queue.queued;
-    if (down)
-        carry_out(host_key_down(input.keys, pc_key, kind_of(pc_key)));
-    else
-        carry_out(host_key_up(input.keys, pc_key, kind_of(pc_key)));
+    key_changed(pc_key, down != 0);
+    if (!down && is_command(pc_key)) command_let_go();
     return static_cast<int>(input.queue.queued - before);
 }
 
